When a check in the DER tests fails inside a loop, the output often does not say which input was being tested. Some checks print only an error text, some print bare hex, and a few print nothing beyond the failed condition. Please make the failure text of the looped checks identify the case, including the input itself. Where the reader wrongly accepts bad input, the text should also show what it produced. The cases in the length and object identifier tables should be recognisable without decoding their bytes by hand. What is being checked must stay the same.

The looped checks here are sound, but what they print on failure is uneven. In the signature round trip, the comparison with OpensslSig(raw) prints raw in hex, yet ASSERT_TRUE(sig.ok()) prints nothing of its own. The check on back.ok() prints the error without the input. In the table loops, the ASSERT_FALSE checks print the input, but the EXPECT_EQ on the error text that follows does not. Whoever reads a failed run has to work out from the wrong text which row it came from.

The length table shows the cost best. Two of its rows expect a successful read and therefore carry an empty error string. Suppose ReadElement starts refusing the row 1F 81 01 00 with "tag number is not minimally encoded". Today the failure consists of the condition and that message, and nothing in it tells this row from the other accepted one, 04 01 AA. With the new text, the same failure carries "high tag 129: 1f810100", so the row is known at once.

The cause is that each check decides for itself what to stream. I could append the input to each check that lacks it, but that repeats the same expression several times per loop, and the next check someone writes can forget it again. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the input to any failure raised later in that iteration. The streamed text on each check is then free to say what that check alone knows, which is mostly the value that came out.

Hex alone is not enough for two of the tables. In the object identifier table, the first row has empty content, so its hex should be an empty string, and a trace made of hex alone would identify nothing. I therefore give the rows of that table and of the length table a short name, placed first in Case. If ParseOid ever accepts the empty row, today's output has no visible input at all, whereas the new output says "no content" and shows the identifier that was parsed. The names also spare the reader some arithmetic: 90 80 80 80 00 becomes "arc 2^32", which agrees with the comment under the table.

The signature refusals do not need names. There the trace joins the hex of c.sig with the expected c.error, and that text should already say what is wrong with the row. This matters for the first two cases, which differ only in the outer length, 06 against 07. If both were refused for the wrong reason, the hex and the expected text together would still tell them apart.

For wrongly accepted input, I want the output as well as the input. Each ASSERT_FALSE now streams the decoded value: the raw signature in hex, the element's content, or the identifier through OidText. Dereferencing the Result there is safe, because the message is only built when the assertion has failed, and that means ok() is true. The reverse holds for the ASSERT_TRUE checks, which call error() only when the Result holds an Error.

In the round trip, the comparisons stay on Bytes and do not move to hex strings, so they do not come to depend on HexLower. GoogleTest shortens long containers when it prints them, so I stream the produced value in hex beside the comparison, and the trace supplies raw together with size and round. The trace string is built on every iteration, even when nothing fails, but formatting a short byte string is cheap next to the OpenSSL encoding done in the same pass.

No input or expected error changes, and no condition is weakened; the rows only gain a first field. The assertions still stop a test at the first unexpected accept or refusal, as they do now. I see no need for a test of the messages themselves. It is worth breaking one expected string by hand and checking that the name and the hex appear in the output.

@@ -50,13 +50,14 @@
         case 3: raw[size] = 0; raw[size + 1] = 0x7F; break;
         default: break;
       }
+      SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round) + ", raw " + HexLower(raw));
       auto sig = EcdsaRawToSig(raw);
-      ASSERT_TRUE(sig.ok());
-      EXPECT_EQ(*sig, OpensslSig(raw)) << HexLower(raw);
+      ASSERT_TRUE(sig.ok()) << sig.error().Message();
+      EXPECT_EQ(*sig, OpensslSig(raw)) << "encoded as " << HexLower(*sig);
       // DER drops leading zeros, so the width has to be passed in to put them back.
       auto back = EcdsaSigToRaw(*sig, size);
       ASSERT_TRUE(back.ok()) << back.error().Message();
-      EXPECT_EQ(*back, raw);
+      EXPECT_EQ(*back, raw) << "read back as " << HexLower(*back);
     }
   }
 }
@@ -79,35 +80,38 @@
   // The width of 2 makes the three-byte r too long. The first two cases differ only in the outer
   // length: 06 leaves the last 00 after the sequence, 07 takes it inside.
   for (const auto& c : cases) {
+    SCOPED_TRACE("sig " + HexLower(c.sig) + ", expected error: " + c.error);
     auto raw = EcdsaSigToRaw(c.sig, 2);
-    ASSERT_FALSE(raw.ok()) << HexLower(c.sig);
+    ASSERT_FALSE(raw.ok()) << "read as " << HexLower(*raw);
     EXPECT_EQ(raw.error().Message(), c.error);
   }
 }
 
 TEST(Reading, LengthsMustBeDefiniteAndMinimal) {
   struct Case {
+    std::string name;
     Bytes in;
     std::string error;  // empty: read
   } cases[] = {
-      {{0x04, 0x01, 0xAA}, ""},
-      {{0x04, 0x81, 0x01, 0xAA}, "non-minimal length"},
-      {{0x04, 0x82, 0x00, 0x81}, "superfluous leading zeros in length"},
-      {{0x04, 0x80}, "indefinite length found (not DER)"},
-      {{0x04, 0x89, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "length too large"},
-      {{0x04, 0x02, 0xAA}, "data truncated"},
-      {{0x1F, 0x80, 0x01, 0x00}, "tag number is not minimally encoded"},
-      {{0x1F, 0x81, 0x01, 0x00}, ""},
+      {"short length", {0x04, 0x01, 0xAA}, ""},
+      {"long form for length 1", {0x04, 0x81, 0x01, 0xAA}, "non-minimal length"},
+      {"length starting with 00", {0x04, 0x82, 0x00, 0x81}, "superfluous leading zeros in length"},
+      {"indefinite length", {0x04, 0x80}, "indefinite length found (not DER)"},
+      {"nine length bytes", {0x04, 0x89, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "length too large"},
+      {"content one byte short", {0x04, 0x02, 0xAA}, "data truncated"},
+      {"high tag starting with 80", {0x1F, 0x80, 0x01, 0x00}, "tag number is not minimally encoded"},
+      {"high tag 129", {0x1F, 0x81, 0x01, 0x00}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + HexLower(c.in));
     ByteView in(c.in);
     auto e = ReadElement(in);
     if (c.error.empty()) {
       ASSERT_TRUE(e.ok()) << e.error().Message();
       // A good read moves the view past the element, here to its end.
-      EXPECT_TRUE(in.empty());
+      EXPECT_TRUE(in.empty()) << "left unread: " << HexLower(in);
     } else {
-      ASSERT_FALSE(e.ok()) << HexLower(c.in);
+      ASSERT_FALSE(e.ok()) << "read with content " << HexLower(e->content);
       EXPECT_EQ(e.error().Message(), c.error);
     }
   }
@@ -120,27 +124,30 @@
   // which needs two bytes, 88 37.
   for (const Oid& oid : {Oid{1, 2, 840, 10045, 3, 1, 7}, Oid{2, 999, 3}, Oid{0, 39}, Oid{1, 3, 4294967295u}}) {
     Bytes der = OidDer(oid);
+    SCOPED_TRACE(OidText(oid) + " encoded as " + HexLower(der));
     auto content = ReadWhole(der, kObjectIdentifier, "OBJECT IDENTIFIER");
-    ASSERT_TRUE(content.ok());
+    ASSERT_TRUE(content.ok()) << content.error().Message();
     auto parsed = ParseOid(*content);
     ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
-    EXPECT_EQ(*parsed, oid) << OidText(oid);
+    EXPECT_EQ(*parsed, oid) << "parsed back as " << OidText(*parsed);
   }
   EXPECT_EQ(HexLower(OidDer({1, 2, 840, 10045, 3, 1, 7})), "06082a8648ce3d030107");
   struct Case {
+    std::string name;
     Bytes content;
     std::string error;
   } cases[] = {
-      {{}, "zero length OBJECT IDENTIFIER"},
-      {{0x2A, 0x80, 0x01}, "base 128 integer is not minimally encoded"},
-      {{0x2A, 0x86}, "truncated base 128 integer"},
-      {{0x2A, 0x90, 0x80, 0x80, 0x80, 0x00}, "base 128 integer too large"},
+      {"no content", {}, "zero length OBJECT IDENTIFIER"},
+      {"arc starting with 80", {0x2A, 0x80, 0x01}, "base 128 integer is not minimally encoded"},
+      {"arc without its last byte", {0x2A, 0x86}, "truncated base 128 integer"},
+      {"arc 2^32", {0x2A, 0x90, 0x80, 0x80, 0x80, 0x00}, "base 128 integer too large"},
   };
   // In the last case 0x10 followed by four more seven-bit groups is 16 * 2^28, or 4294967296, one
   // more than the largest number accepted above.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + HexLower(c.content));
     auto parsed = ParseOid(c.content);
-    ASSERT_FALSE(parsed.ok()) << HexLower(c.content);
+    ASSERT_FALSE(parsed.ok()) << "parsed as " << OidText(*parsed);
     EXPECT_EQ(parsed.error().Message(), c.error);
   }
 }
